The JACK server lock keeps its per-process state in three loose globals: a mutex, the current hold and the list of keepers. Nothing ties the mutex to the data it guards, so each function must remember to lock it first. The globals' lifetime also depends on the initialization order between source files, so a keeper with static storage duration could outlive the list that it must leave. Make the hold and the keeper list reachable only with the mutex held, and let them outlive any keeper. Acquiring, keeping and querying the lock should otherwise work as they do now.

The process-wide bookkeeping consists of three variables in an anonymous namespace: `mutex`, `held` and `keepers`. The `Keeper` constructor and destructor, `isHeldByThisProcess` and `acquire` all use them, and each begins with the same `std::lock_guard` line. The existing code does lock correctly everywhere, so I am not chasing a data race. What bothers me is that the rule "take `mutex` before touching `held` or `keepers`" exists only as a habit that is repeated four times.

The names make this worse. A bare `mutex`, `held` or `keepers` in a function body looks like a local or a member, and inside `Keeper` it sits right next to the real member `lock`. A new function that reads `held` without the guard would compile without complaint, and a reviewer would have to notice the missing line.

The second weakness is lifetime. `keepers` is a `std::vector` at namespace scope, and the order in which such objects are initialized across translation units is not specified. `Keeper` is a public class, so a test file could declare one with static storage duration. If that file is initialized first, the keeper is destroyed after the vector, and its destructor then runs `std::find` over an object whose lifetime has ended. I do not know of a test that does this, and most keepers probably live inside a test or a fixture, but the type does not forbid it.

I want one construct that settles both points. The three variables become members of a `ProcessState` struct, and a small class, `LockedState`, is the only way to reach the single instance. Its constructor takes the mutex and its `operator->` gives access to the members, so the state stays locked for as long as the `LockedState` object lives. The instance is a local static in a private function, so code outside the class has no unguarded route to it.

The simpler alternative is a plain function that returns a reference to the struct, with each caller still writing its own `std::lock_guard`. That would fix the lifetime but leave the locking rule as a convention, and it would turn one opening line into two at each place. Moving the state into static members of `JackServerLock` is no better: it would change the header, and the initialization order would remain unspecified.

The local static solves the lifetime problem because of when it is constructed. A `Keeper` constructor creates a `LockedState`, which makes the `ProcessState` if it does not exist yet. The state's construction therefore completes before the keeper's does, and objects with static storage duration are destroyed in the reverse order. Even a static keeper then finds a live mutex and a live vector in its destructor. Initialization of a local static is also thread-safe, so two threads that arrive first together still share one instance.

Take a keeper that is constructed while a server of the process already holds the lock. Under the present lines, `held.lock()` returns a non-null pointer, the keeper stores it, and `keepers` grows from, say, zero entries to one. Under the new lines, `state->held.lock()` returns the same pointer and `state->keepers` grows from zero to one. If the server then drops its own pointer, the keeper still owns the lock, so `isHeldByThisProcess` returns true both before and after the change. The result differs only for a static keeper whose file is initialized first: today its destructor searches a destroyed vector, while with the new lines it finds itself and erases its entry.

Some details inside the new class need care. The reference to the state must be declared before the guard, because members are initialized in declaration order and the guard needs `state.mutex`. The local static gets a name other than `state`, so that it does not shadow the member. The `std::lock_guard` member makes `LockedState` non-copyable without further code. `operator->` is const but returns a pointer to non-const, so callers can declare the object `const`, as they do with the guards today, and still modify the list.

The extent of each critical section should not move. In every function the `LockedState` takes the place of the guard as the first statement, so the mutex is taken at the same point and released at the end of the same scope. In `acquire` this means that the lookup of an existing hold, the assignment to `state->held` and the loop that hands the new lock to the registered keepers still happen under one uninterrupted lock. In the keeper's destructor, the erase still happens under the mutex.

Callers see no difference in signatures or results. The server harness calls `acquire` with a time-out and an error string, and a harness test expects `isHeldByThisProcess` to be false at one point; both keep compiling and behaving as before. A useful test would check that a keeper created before `acquire` still holds the lock after the returned pointer is reset, and that the hold ends once the keeper is destroyed too. The static-keeper case is harder to pin down, because it only shows at process exit and depends on link order, so there I rely on the language's destruction rules.

@@ -13,21 +13,52 @@
 
 namespace
 {
-    std::mutex mutex;
-    std::weak_ptr<JackServerLock> held;
-    std::vector<JackServerLock::Keeper*> keepers;
+    /** What the servers and keepers of this process have in common. */
+    struct ProcessState
+    {
+        std::mutex mutex;
+        std::weak_ptr<JackServerLock> held;
+        std::vector<JackServerLock::Keeper*> keepers;
+    };
+
+    /** The one way to the process's state, which stays locked for as long as this lives. */
+    class LockedState
+    {
+    public:
+        LockedState()
+            : state (getState()), guard (state.mutex)
+        {
+        }
+
+        ProcessState* operator->() const
+        {
+            return &state;
+        }
+
+    private:
+        // Made on first use: a keeper's constructor uses it, so it outlives every keeper, static ones too.
+        static ProcessState& getState()
+        {
+            static ProcessState processState;
+            return processState;
+        }
+
+        ProcessState& state;    // before the guard, which needs its mutex
+        const std::lock_guard<std::mutex> guard;
+    };
 }
 
 JackServerLock::Keeper::Keeper()
 {
-    const std::lock_guard<std::mutex> guard (mutex);
-    lock = held.lock();
-    keepers.push_back (this);
+    const LockedState state;
+    lock = state->held.lock();
+    state->keepers.push_back (this);
 }
 
 JackServerLock::Keeper::~Keeper()
 {
-    const std::lock_guard<std::mutex> guard (mutex);
+    const LockedState state;
+    auto& keepers = state->keepers;
     keepers.erase (std::find (keepers.begin(), keepers.end(), this));
     lock.reset();
 }
@@ -40,8 +71,8 @@
 
 bool JackServerLock::isHeldByThisProcess()
 {
-    const std::lock_guard<std::mutex> guard (mutex);
-    return ! held.expired();
+    const LockedState state;
+    return ! state->held.expired();
 }
 
 JackServerLock::JackServerLock (int lockDescriptor)
@@ -56,9 +87,9 @@
 
 std::shared_ptr<JackServerLock> JackServerLock::acquire (int timeoutMs, juce::String& error)
 {
-    const std::lock_guard<std::mutex> guard (mutex);
+    const LockedState state;
 
-    if (auto lock = held.lock())
+    if (auto lock = state->held.lock())
         return lock;
 
     // ctest runs the JACK tests it knows one at a time; one it does not know would spend its time-out
@@ -104,9 +135,9 @@
     }
 
     std::shared_ptr<JackServerLock> lock (new JackServerLock (descriptor));
-    held = lock;
+    state->held = lock;
 
-    for (auto* keeper : keepers)
+    for (auto* keeper : state->keepers)
         keeper->lock = lock;
 
     return lock;
